The expected pictures in the image tests can only describe copies of a single picture on a black target, and they take nine arguments, eight of them plain integers that are easy to swap. As a result, no test checks overlapping copies of several different images, enlargements not yet made among them, or copies placed onto such an enlargement. Enlargements shown in a window are checked only for whole blocks and without a clip. Please make expected pictures able to describe these cases, cover them on images and windows, and keep every existing check as strict as it is.

The tests compare real pixels with the result of `expectedCopies`, which starts from a black target and writes copies of one picture at a list of places. It takes the target size, the places, and then six more integers: the stored size, the full size and the source size. A call such as `expectedCopies(10, 8, places, 4, 3, 4, 3, 4, 3)` gives the reader no hint which pair is which, and swapping two pairs still compiles.

The larger problem is what the helper cannot express. Each call describes one picture, always coloured by `sourceWord`, and always begins from black. A target that receives an enlargement, then a plain image, then another enlargement has no expected value unless the test patches the vector by hand. Two tests already do that for a single pixel, one through `expected[40 * 64 + 3]` and one through `expected.back()`.

That limit matters because an enlargement may still be pending when it is copied, so the copy probably takes a different path from that of an ordinary bitmap. Interleaving the two kinds on one target is where a wrong order or a mixed-up source would show. The window test for a pending enlargement is also narrow: it scales a 3 by 2 image to 30 by 20, where each source pixel becomes a 10 by 10 block, and it sets no clip.

I split the description into two parts. `Picture` says what an image shows: the painted size, its colour or the `sourceWord` pattern, the full size after scaling, and the stored size under the clip. `Expected` is the black target, with a `copy` and a `set` that follow `blitImage` and `setPixel`. A test can then write its expectation as the same sequence of steps that it draws.

The obvious smaller step is to let `expectedCopies` take a starting vector, so that calls could be chained. That would allow several pictures, but it would keep the row of anonymous integers and add yet another argument. Grouping the sizes into `Size` solves both problems, and the test that compares pending and made enlargements already declares a local struct of exactly that shape.

The sampling rule has to stay exactly as it is. `Picture::word` divides `x * source.width` by `full.width`, and the rows likewise, which is the integer arithmetic of the old helper. The cut at the target edges also keeps the same `std::max` and `std::min` bounds. For the old cases the expected vectors are therefore identical, and no check becomes weaker.

The clip rule is currently written out twice, as a pair of conditional expressions for `w` and `h`. I move it into `scaledTo`, where a clip dimension of 0 means no limit. The test of the stored surface still compares `s.width` and `s.height` with the computed size before it compares any words, so a wrong stored size still fails on its own line. `scaledTo` describes a single scaling of a painted image, so the check that widens 3 pixels to 4 and narrows them again keeps its literal words.

`Expected::set` takes a 0x00BBGGRR colour, as `setPixel` does, and converts it with a small helper in the test file. The platform header offers `pixelFromColour` for the same conversion, but an expectation should not depend on the code that it is checking. Coordinates outside the target are ignored, so the window test can repeat its call at x = 64 in the expectation.

Take the window case with a 3 by 2 image scaled to 23 by 17 and copied to (-5, 10). Window column 2 is column 7 of the enlargement, and 7 * 3 / 23 gives source column 0. Window column 3 is column 8, and 8 * 3 / 23 gives source column 1, so the word there in the top block is rgb(31, 2, 77). The present test never reaches such an uneven boundary, while the new loop checks it both with no clip and with a 16 by 12 clip.

For overlaps I use one scene for both target kinds. At (12, 9) a yellow pixel is set first, and then the 23 by 17 enlargement of a 7 by 5 image is copied to (5, 4). The offset is (7, 5), which samples source pixel (2, 1), so the final word must be rgb(61, 42, 77). At (19, 13) the first enlargement, the solid image and the 30 by 20 enlargement all land in turn, and the last one must win with rgb(1, 2, 77). The old helper cannot produce either history in one call.

The positions have to overlap under the clip as well. With 16 by 12 stored, the first enlargement covers columns 5 to 20 and rows 4 to 15, so it still reaches the solid copy at (16, 10) and the third image at (18, 12). The pixel at (20, 13) then lies on top of all three. One solid copy at (58, 44) crosses the corner of the 64 by 48 target, so edge cutting is part of the scene too.

The remaining case uses a pending enlargement as the target. An existing check sets a single pixel on one, but none copies another image onto it. The expectation starts with the enlargement itself at (0, 0) and continues with the other copies. The pixel at (16, 5) lies inside the 23 by 17 target and just outside the 16 by 12 one, so it must appear in the first case and be ignored in the second. I read the result through both `imagePixels` and GDI, because the two must agree.

There are a few practical details to respect. Painting another slot changes the current image, so the test calls `imageHandle(0)` before it opens the drawing on the enlargement. The window is filled black again for every combination, otherwise the larger unclipped copies would remain visible around the clipped ones. The fixture already resets the clip after each test, so a loop may leave its last clip set.

These checks should pin down order, sampling and clipping without assuming when an enlargement is actually made. They compare only final pixels, so the platform layer stays free to make a pending enlargement early or to write its blocks straight into the target. I expect all of them to hold for the code as it stands, since they combine behaviour that `blitImage`, `setPixel` and `scaleImage` already promise separately.

@@ -58,21 +58,68 @@
     int32_t x, y;
 };
 
-// Copies of a w x h picture, stored w x h but the enlargement of a
-// sourceWidth x sourceHeight sourceWord image to fullWidth x fullHeight,
-// at `places` on a black width x height target: each pixel that of the last
-// copy covering it.
-std::vector<uint32_t> expectedCopies(int32_t width, int32_t height, const std::vector<Place>& places, int32_t w,
-                                     int32_t h, int32_t fullWidth, int32_t fullHeight, int32_t sourceWidth,
-                                     int32_t sourceHeight) {
-    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, black);
-    for (const Place& p : places)
-        for (int32_t y = std::max(p.y, 0); y < std::min(p.y + h, height); ++y)
-            for (int32_t x = std::max(p.x, 0); x < std::min(p.x + w, width); ++x)
-                expected[static_cast<size_t>(y) * width + x] =
-                    sourceWord((x - p.x) * sourceWidth / fullWidth, (y - p.y) * sourceHeight / fullHeight);
-    return expected;
-}
+struct Size {
+    int32_t width, height;
+};
+
+// The 0x00RRGGBB word of a 0x00BBGGRR colour.
+uint32_t wordOf(int32_t colour) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    return rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What an image shows that paintImage painted and scaleImage perhaps scaled
+// once: its colour (sourceWord when negative), its sizes before and after
+// scaling, and the size of the top-left part that is stored and copied.
+struct Picture {
+    Size source;
+    int32_t colour;
+    Size full;
+    Size stored;
+
+    explicit Picture(Size painted, int32_t paintedColour = -1)
+        : source(painted), colour(paintedColour), full(painted), stored(painted) {}
+
+    // This painted picture scaled to `size` under an image clip (0: no limit).
+    Picture scaledTo(Size size, Size clip = {0, 0}) const {
+        Picture scaled = *this;
+        scaled.full = size;
+        scaled.stored.width = clip.width ? std::min(size.width, clip.width) : size.width;
+        scaled.stored.height = clip.height ? std::min(size.height, clip.height) : size.height;
+        return scaled;
+    }
+
+    uint32_t word(int32_t x, int32_t y) const {
+        if (colour >= 0) return wordOf(colour);
+        return sourceWord(x * source.width / full.width, y * source.height / full.height);
+    }
+};
+
+// The words expected on a black target after drawing calls, given in the
+// order of those calls: each pixel is that of the last one covering it.
+struct Expected {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> words;
+
+    Expected(int32_t w, int32_t h) : width(w), height(h), words(static_cast<size_t>(w) * h, black) {}
+
+    // As blitImage of the picture to every place in turn.
+    Expected& copy(const Picture& picture, const std::vector<Place>& places) {
+        for (const Place& p : places)
+            for (int32_t y = std::max(p.y, 0); y < std::min(p.y + picture.stored.height, height); ++y)
+                for (int32_t x = std::max(p.x, 0); x < std::min(p.x + picture.stored.width, width); ++x)
+                    words[static_cast<size_t>(y) * width + x] = picture.word(x - p.x, y - p.y);
+        return *this;
+    }
+
+    // As setPixel: ignored outside the target.
+    Expected& set(int32_t x, int32_t y, int32_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            words[static_cast<size_t>(y) * width + x] = wordOf(colour);
+        return *this;
+    }
+};
 
 // Image 0 copied to every place on a new black image in `slot`.
 void copyOntoImage(int32_t slot, int32_t width, int32_t height, const std::vector<Place>& places) {
@@ -147,7 +194,7 @@
     paintImage(0, 4, 3);
     const std::vector<Place> places = {{8, 6}, {-3, -2}, {12, 0}, {0, 9}};
     copyOntoImage(1, 10, 8, places);
-    EXPECT_EQ(imageWords(1), expectedCopies(10, 8, places, 4, 3, 4, 3, 4, 3));
+    EXPECT_EQ(imageWords(1), Expected(10, 8).copy(Picture({4, 3}), places).words);
 }
 
 TEST_F(Images, PixelsAndCopiesOnAWindowAreCutByTheWindow) {
@@ -160,9 +207,11 @@
     setPixel(3, 40, colourOf(10, 200, 30));
     setPixel(64, 5, colourOf(255, 255, 255));  // outside: ignored
     endDrawing();
-    std::vector<uint32_t> expected = expectedCopies(64, 48, places, 7, 7, 7, 7, 7, 7);
-    expected[40 * 64 + 3] = rgb(10, 200, 30);
-    EXPECT_EQ(windowPixels(window, 64, 48), expected);
+    Expected expected(64, 48);
+    expected.copy(Picture({7, 7}), places);
+    expected.set(3, 40, colourOf(10, 200, 30));
+    expected.set(64, 5, colourOf(255, 255, 255));
+    EXPECT_EQ(windowPixels(window, 64, 48), expected.words);
 }
 
 TEST_F(Images, CopiesTextAndPixelsOnAnImageLandInTheOrderDrawn) {
@@ -200,7 +249,7 @@
     EXPECT_EQ(imageHandle(0), scaled);
     EXPECT_EQ(GetObjectType(old), 0u) << "the unscaled bitmap was not deleted";
     const std::vector<uint32_t> pixels = imageWords(0);
-    EXPECT_EQ(pixels, expectedCopies(6, 6, {{0, 0}}, 6, 6, 6, 6, 2, 2));
+    EXPECT_EQ(pixels, Expected(6, 6).copy(Picture({2, 2}).scaledTo({6, 6}), {{0, 0}}).words);
 
     // To its own size: the same picture in a new bitmap.
     ImageHandle same = scaleImage(0, 6, 6);
@@ -214,21 +263,21 @@
 // sees the same pixels.
 TEST_F(Images, AnEnlargementStoresItsBlocksCutToTheClip) {
     struct Case {
-        int32_t fullWidth, fullHeight, clipWidth, clipHeight;
+        Size full, clip;
     };
-    for (const Case& c : {Case{12, 10, 0, 0}, Case{12, 10, 5, 4}, Case{6, 6, 4, 5}, Case{120000, 100000, 320, 200}}) {
-        SCOPED_TRACE(std::to_string(c.fullWidth) + " clip " + std::to_string(c.clipWidth));
-        setImageClip(c.clipWidth, c.clipHeight);
+    for (const Case& c : {Case{{12, 10}, {0, 0}}, Case{{12, 10}, {5, 4}}, Case{{6, 6}, {4, 5}},
+                          Case{{120000, 100000}, {320, 200}}}) {
+        SCOPED_TRACE(std::to_string(c.full.width) + " clip " + std::to_string(c.clip.width));
+        setImageClip(c.clip.width, c.clip.height);
         paintImage(0, 3, 2);
-        ASSERT_TRUE(scaleImage(0, c.fullWidth, c.fullHeight));
+        ASSERT_TRUE(scaleImage(0, c.full.width, c.full.height));
         const PixelSurface s = imagePixels(0);
         ASSERT_TRUE(s.pixels);
-        const int32_t w = c.clipWidth ? std::min(c.fullWidth, c.clipWidth) : c.fullWidth;
-        const int32_t h = c.clipHeight ? std::min(c.fullHeight, c.clipHeight) : c.fullHeight;
-        ASSERT_EQ(s.width, w);
-        ASSERT_EQ(s.height, h);
+        const Picture picture = Picture({3, 2}).scaledTo(c.full, c.clip);
+        ASSERT_EQ(s.width, picture.stored.width);
+        ASSERT_EQ(s.height, picture.stored.height);
         const std::vector<uint32_t> words = surfaceWords(s);
-        ASSERT_EQ(words, expectedCopies(w, h, {{0, 0}}, w, h, c.fullWidth, c.fullHeight, 3, 2));
+        ASSERT_EQ(words, Expected(s.width, s.height).copy(picture, {{0, 0}}).words);
         EXPECT_EQ(imageWords(0), words) << "GDI sees other pixels";
     }
 }
@@ -236,9 +285,6 @@
 // An enlargement not yet made, copied onto an image, gives what copying the
 // made one gives, at every edge, for small and large targets.
 TEST_F(Images, APendingEnlargementCopiedOntoAnImageEqualsTheMadeOne) {
-    struct Size {
-        int32_t width, height;
-    };
     const Size fulls[] = {{23, 17}, {70, 50}, {7, 5}};  // uneven blocks, whole blocks, its own size
     const Size clips[] = {{0, 0}, {40, 30}};
     const Size targets[] = {{100, 80}, {1100, 1000}};
@@ -250,8 +296,7 @@
                 setImageClip(clip.width, clip.height);
                 paintImage(0, 7, 5);
                 ASSERT_TRUE(scaleImage(0, full.width, full.height));
-                const int32_t w = clip.width ? std::min(full.width, clip.width) : full.width;
-                const int32_t h = clip.height ? std::min(full.height, clip.height) : full.height;
+                const Picture picture = Picture({7, 5}).scaledTo(full, clip);
                 const std::vector<Place> places = {{-5, -3},
                                                    {target.width - 10, target.height - 7},
                                                    {30, 20},
@@ -261,7 +306,7 @@
                 ASSERT_TRUE(imagePixels(0).pixels);
                 copyOntoImage(2, target.width, target.height, places);  // from the made one
                 const std::vector<uint32_t> made = imageWords(2);
-                ASSERT_EQ(made, expectedCopies(target.width, target.height, places, w, h, full.width, full.height, 7, 5));
+                ASSERT_EQ(made, Expected(target.width, target.height).copy(picture, places).words);
                 ASSERT_EQ(imageWords(1), made);
             }
 }
@@ -269,14 +314,21 @@
 TEST_F(Images, APendingEnlargementCopiedOntoAWindowShowsItsBlocks) {
     HWND window = blackWindow(64, 48);
     ASSERT_TRUE(window);
-    paintImage(0, 3, 2);
-    ImageHandle enlarged = scaleImage(0, 30, 20);
-    ASSERT_TRUE(enlarged);
     const std::vector<Place> places = {{-5, 10}, {50, -4}};
-    ASSERT_NE(beginDrawing(windowTarget()), 0);
-    for (const Place& p : places) blitImage(enlarged, p.x, p.y);
-    endDrawing();
-    EXPECT_EQ(windowPixels(window, 64, 48), expectedCopies(64, 48, places, 30, 20, 30, 20, 3, 2));
+    for (const Size& full : {Size{30, 20}, Size{23, 17}})  // whole blocks, uneven blocks
+        for (const Size& clip : {Size{0, 0}, Size{16, 12}}) {
+            SCOPED_TRACE(::testing::Message() << full.width << "x" << full.height << " clip " << clip.width);
+            setImageClip(clip.width, clip.height);
+            paintImage(0, 3, 2);
+            ImageHandle enlarged = scaleImage(0, full.width, full.height);
+            ASSERT_TRUE(enlarged);
+            fillWindowBlack(window);
+            ASSERT_NE(beginDrawing(windowTarget()), 0);
+            for (const Place& p : places) blitImage(enlarged, p.x, p.y);
+            endDrawing();
+            const Picture picture = Picture({3, 2}).scaledTo(full, clip);
+            EXPECT_EQ(windowPixels(window, 64, 48), Expected(64, 48).copy(picture, places).words);
+        }
 }
 
 // Drawing on, or scaling again, an enlargement not yet made works on the
@@ -288,9 +340,10 @@
     ASSERT_NE(beginDrawing(imageTarget()), 0);
     setPixel(5, 3, colourOf(1, 1, 1));
     endDrawing();
-    std::vector<uint32_t> expected = expectedCopies(6, 4, {{0, 0}}, 6, 4, 6, 4, 3, 2);
-    expected.back() = rgb(1, 1, 1);
-    EXPECT_EQ(surfaceWords(imagePixels(0)), expected);
+    Expected expected(6, 4);
+    expected.copy(Picture({3, 2}).scaledTo({6, 4}), {{0, 0}});
+    expected.set(5, 3, colourOf(1, 1, 1));
+    EXPECT_EQ(surfaceWords(imagePixels(0)), expected.words);
 
     paintImage(0, 3, 1);
     ASSERT_TRUE(scaleImage(0, 4, 1));
@@ -316,14 +369,109 @@
     ASSERT_NE(beginDrawing(windowTarget()), 0);
     blitImage(scaled, 10, 20);
     endDrawing();
-    EXPECT_EQ(windowPixels(window, 640, 520), expectedCopies(640, 520, {{10, 20}}, 560, 480, 560, 480, 2, 2));
+    const Picture picture = Picture({2, 2}).scaledTo({560, 480});
+    EXPECT_EQ(windowPixels(window, 640, 520), Expected(640, 520).copy(picture, {{10, 20}}).words);
 
     // Onto an image, from the made enlargement whose rows are 600 apart.
     copyOntoImage(1, 700, 600, {{10, 20}});
-    EXPECT_EQ(imageWords(1), expectedCopies(700, 600, {{10, 20}}, 560, 480, 560, 480, 2, 2));
+    EXPECT_EQ(imageWords(1), Expected(700, 600).copy(picture, {{10, 20}}).words);
 
     freeAllImages();
     EXPECT_EQ(GetObjectType(large), 0u) << "the section was not deleted";
+}
+
+// ---- several images on one target ----
+
+// Sets the clip and makes images 0 to 2: an enlargement in uneven blocks, a
+// plain image of one colour, and an enlargement in whole blocks. Neither
+// enlargement has been drawn yet. Gives what each image shows.
+std::vector<Picture> makeThreeImages(Size clip) {
+    const int32_t plainColour = colourOf(200, 40, 10);
+    setImageClip(clip.width, clip.height);
+    paintImage(0, 7, 5);
+    EXPECT_TRUE(scaleImage(0, 23, 17));
+    paintImage(1, 9, 6, plainColour);
+    paintImage(2, 3, 2);
+    EXPECT_TRUE(scaleImage(2, 30, 20));
+    return {Picture({7, 5}).scaledTo({23, 17}, clip), Picture({9, 6}, plainColour),
+            Picture({3, 2}).scaledTo({30, 20}, clip)};
+}
+
+// Draws overlapping copies of images 0 to 2 and pixels on the open drawing,
+// a 64 x 48 target, and the same on `expected`. The copies overlap with the
+// enlargements whole and with them cut to 16 x 12.
+void drawOverlaps(const std::vector<Picture>& pictures, Expected& expected) {
+    auto copy = [&](int32_t slot, int32_t x, int32_t y) {
+        blitImage(imageHandle(slot), x, y);
+        expected.copy(pictures[static_cast<size_t>(slot)], {{x, y}});
+    };
+    auto pixel = [&](int32_t x, int32_t y, int32_t colour) {
+        setPixel(x, y, colour);
+        expected.set(x, y, colour);
+    };
+    pixel(12, 9, colourOf(255, 255, 0));  // under the first copy
+    copy(0, 5, 4);
+    copy(1, 16, 10);
+    copy(2, 18, 12);
+    copy(0, 30, 18);  // the first enlargement again, now over the other one
+    copy(1, 26, 16);
+    copy(1, 58, 44);                        // cut by the corner
+    pixel(20, 13, colourOf(0, 255, 0));     // over three copies
+    pixel(64, 47, colourOf(255, 255, 255));  // outside: ignored
+}
+
+TEST_F(Images, CopiesOfSeveralImagesOnAnImageLandInTheOrderDrawn) {
+    for (const Size& clip : {Size{0, 0}, Size{16, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.width);
+        const std::vector<Picture> pictures = makeThreeImages(clip);
+        ASSERT_TRUE(makeImage(3, 64, 48));
+        ASSERT_NE(beginDrawing(imageTarget()), 0);
+        Expected expected(64, 48);
+        drawOverlaps(pictures, expected);
+        endDrawing();
+        EXPECT_EQ(imageWords(3), expected.words);
+    }
+}
+
+TEST_F(Images, CopiesOfSeveralImagesOnAWindowLandInTheOrderDrawn) {
+    HWND window = blackWindow(64, 48);
+    ASSERT_TRUE(window);
+    for (const Size& clip : {Size{0, 0}, Size{16, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.width);
+        const std::vector<Picture> pictures = makeThreeImages(clip);
+        fillWindowBlack(window);
+        ASSERT_NE(beginDrawing(windowTarget()), 0);
+        Expected expected(64, 48);
+        drawOverlaps(pictures, expected);
+        endDrawing();
+        EXPECT_EQ(windowPixels(window, 64, 48), expected.words);
+    }
+}
+
+// The target itself is an enlargement not yet made: the copies go over its
+// enlarged blocks and are cut to the part of it that is stored.
+TEST_F(Images, ImagesCopiedOntoAPendingEnlargementCoverItsBlocks) {
+    for (const Size& clip : {Size{0, 0}, Size{16, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.width);
+        const std::vector<Picture> pictures = makeThreeImages(clip);
+        const Size stored = pictures[0].stored;
+        imageHandle(0);  // the current image again
+        ASSERT_NE(beginDrawing(imageTarget()), 0);
+        blitImage(imageHandle(2), -10, -8);
+        blitImage(imageHandle(1), 12, 8);
+        setPixel(13, 9, colourOf(0, 255, 0));
+        setPixel(16, 5, colourOf(255, 255, 0));  // just outside the clipped part
+        endDrawing();
+
+        Expected expected(stored.width, stored.height);
+        expected.copy(pictures[0], {{0, 0}});
+        expected.copy(pictures[2], {{-10, -8}});
+        expected.copy(pictures[1], {{12, 8}});
+        expected.set(13, 9, colourOf(0, 255, 0));
+        expected.set(16, 5, colourOf(255, 255, 0));
+        EXPECT_EQ(surfaceWords(imagePixels(0)), expected.words);
+        EXPECT_EQ(imageWords(0), expected.words) << "GDI sees other pixels";
+    }
 }
 
 // ---- drawing brackets and text ----
